The memory list's title reads MEMORIES on every page. To know where they are, operators have to work it out from the memory numbers, and nothing tells them which of the 58 pages hold programmed memories. Finding the used ones among 4000 means leafing through the list.

Whenever a page is drawn, the title should also show its number out of the total, such as 3/58, and a small bar of all the pages that picks out the shown page and the pages with programmed memories. The word MEMORIES, the numbers and the names stay as they are.

The title of the list is a constant today. draw_memory_list fills a green box from (233, 242) to (360, 256), writes MEMORIES in red at (267, 246) and goes straight on to the entries. The page argument only decides which memory number each entry gets, so the title says the same thing on page 1 as on page 58.

The operator can still get the position from the numbers, because entry i of a page is memory (page - 1) * kMemoriesPerListPage + i. Dividing by 70 in one's head is awkward, though. What the numbers cannot give at all is which other pages are worth visiting. That information is already in memory_used, which write_name reads to decide whether an unnamed memory gets its "*".

I see two useful additions, and both belong in the title box. The first is the page number with the total, as plain text. The second is a thin bar with one piece for each page, where the shown page and the pages with programmed memories have colours of their own. The text gives the exact answer, and the bar gives the overview that a number cannot.

I considered showing the range of memories, such as 141-210, instead of the page number. The cells already print those numbers, so a range would repeat them. A count of programmed memories would be new information, but it would not say where they are, which is the actual question when leafing through 4000 memories.

For the layout, I leave MEMORIES at its present position and put the page number to its right, ending at x 358, just inside the box. Its start depends on how wide the text is, so I take the width from platform::_textwidth. That measures in the current style, so the list's small font has to be set before the title is drawn. I therefore call set_text_style first and then draw the title; the entries still find the same style in force. The longest text is 58/58, and since the file leaves only about 28 pixels between the number and name columns of the first column for four digits, five characters should probably fit to the right of the word. This is worth a look on the real screen.

The bar goes above the text, on rows 243 and 244, from x 235 to x 358. The text starts at row 246, so the two do not touch, and a green margin remains around the bar. The bar is 124 pixels wide for 58 pages, so each page gets two or three pixels. I compute both ends of a piece from the same proportion, so that each piece ends exactly where the next one begins and the last one ends at the right edge. A static_assert keeps the bar at least one pixel per page should either constant change.

Take page 3 with memory 1 as the only programmed memory. Under the present lines the title shows MEMORIES and nothing more. Under the new lines it also shows 3/58. The bar is black, with x 235 to 236 in cyan for page 1, because its first piece runs from 0 * 124 / 58 = 0 to 1 * 124 / 58 - 1 = 1. Page 3 is white at x 239 to 240, since 2 * 124 / 58 gives 4 and 3 * 124 / 58 gives 6 in integer division.

Page 58 is the other example I care about, because it is short. It starts at memory 3991 and would run to 4060, but there are only 4000 memories. The present loop handles this with a break once m exceeds kMemories. The scan for programmed memories needs the same limit, or it would read past the end of memory_used, so I put the first and last memory of a page in two small helpers. The drawing loop then uses them too, and the limit is stated once. The loop still visits memories 3991 to 4000 as entries 1 to 10, as it does now. On the bar, the last piece covers x 356 to 358.

The shown page is painted last and always in white, whether or not it holds programmed memories. This matters for more than contrast. draw_memory_list_cell repaints a single cell when a memory on the page changes, and the memory store uses it that way. If the shown page's piece depended on its content, every such repaint would also have to repaint the title. Because the piece is white in either case, storing or clearing a memory on the shown page leaves the bar correct, and the cell function needs no new drawing.

The pieces of other pages show the state at the time the page was drawn. If a memory on another page is cleared while this one stays up, its piece keeps its colour until the list is next drawn. Moving to another page draws the list again through update_memory_list_page, so a change is picked up as soon as the operator leafs on. I accept this and record it in the comment on the bar, since following every off-page change would require a hook outside the list.

For "programmed" I use the test that write_name already applies, a memory_used flag equal to 1. A memory that has a name but no flag therefore does not light its page. That seems right to me, because the bar is meant to lead to stored content, and a name alone is not content.

The cost is small. A page draw scans at most 4000 bytes, and the scan of a page stops at its first programmed memory. It adds one box for the track, one for each programmed page and one for the shown page. That is little beside the up to 70 numbers and names the same call writes, and it only happens when the whole list is drawn.

The title has to stay out of the saved frame picture, because that picture is put back for every page. This is already the case: frame() finishes before the green box is filled, and I draw the title in the same place. A title left over from another page cannot show through either, since the box is filled completely before anything is written on it.

A test should draw page 3 with one programmed memory on page 1 and check the colour indices at x 235, 237 and 239 on row 243: cyan, black and white. It should look for the 3/58 text in the call log and for MEMORIES still at (267, 246). A second case should draw page 58 with memory 4000 as the only programmed one, then page 57, and expect the last piece to be white first and cyan after. A third should store a memory on the shown page, repaint its cell and find the title unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the memory list panel: one page of memories in three columns of number and name, with the
- * current memory's cell highlighted. draw_memory_list claims the shared panel area by setting the
+ * current memory's cell highlighted. The title gives the page's number and, on a bar of all the
+ * pages, its place and the pages that hold programmed memories.
+ * draw_memory_list claims the shared panel area by setting the
  * list's option flag and clearing those of the other panels, then puts up the frame, which is
  * drawn once and afterwards pasted back from memory_list_frame_image. update_memory_list_page and
  * mark_current_memory follow current_memory: the first redraws only when its page changes, the
@@ -8,6 +10,7 @@
  */
 #include "memories/memory_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -42,6 +45,20 @@
 constexpr int16_t kNoNameMarkColour = kLightCyan;
 constexpr int16_t kSmallFont = 2;
 constexpr int16_t kListTextSize = 4;
+// The title box above the first column, inclusive corners, and the places of its two texts: the
+// title starts at kTitleTextX, the page number ends at kPageNumberRight.
+constexpr int16_t kTitleLeft = 233, kTitleTop = 242, kTitleRight = 360, kTitleBottom = 256;
+constexpr int kTitleTextX = 267, kTitleTextY = 246;
+constexpr int kPageNumberRight = 358;
+constexpr int16_t kTitleColour = kGreen;
+constexpr int16_t kTitleTextColour = kRed;
+// The bar of all pages, inside the title box above the text, inclusive corners.
+constexpr int16_t kBarLeft = 235, kBarTop = 243, kBarRight = 358, kBarBottom = 244;
+constexpr int kBarWidth = kBarRight - kBarLeft + 1;
+constexpr int16_t kBarColour = kBlack;
+constexpr int16_t kBarProgrammedColour = kCyan;
+constexpr int16_t kBarShownColour = kWhite;
+static_assert(kBarWidth >= kMemoryListPages, "every page has a piece of the bar");
 // The other panels of the area: the cue grid, the restored fixture panel and the preset table.
 constexpr uint32_t kOtherPanels = runtime::OPT_CUE_GRID | runtime::OPT_FIXTURE_PANEL_RESTORED | runtime::OPT_PT_PRESET_PANEL;
 
@@ -76,6 +93,10 @@
 }
 
 int entry_of(int memory) { return (memory - 1) % kMemoriesPerListPage + 1; }
+// The first and last memory of a page; the last page is short and ends at memory 4000.
+constexpr int first_memory_of(int page) { return (page - 1) * kMemoriesPerListPage + 1; }
+constexpr int last_memory_of(int page) { return std::min(page * kMemoriesPerListPage, kMemories); }
+static_assert(last_memory_of(kMemoryListPages) == kMemories, "the pages hold every memory");
 bool valid_memory(int m) { return m >= 1 && m <= kMemories; }
 bool list_shown() { return (runtime::option_flags & runtime::OPT_MEMORY_LIST) != 0; }
 
@@ -91,6 +112,48 @@
     const std::string name(memory_name(static_cast<int16_t>(memory)));
     if (!name.empty()) write(c.name_x, y, text_colour, name.c_str());
     else if (memory_used[static_cast<size_t>(memory)] == 1) write(c.name_x, y, kNoNameMarkColour, "*");
+}
+
+bool page_programmed(int page) {
+    const int last = last_memory_of(page);
+    for (int m = first_memory_of(page); m <= last; ++m) {
+        if (memory_used[static_cast<size_t>(m)] == 1) return true;
+    }
+    return false;
+}
+
+// One page's piece of the bar, two or three pixels wide. Both ends come from the same proportion,
+// so each piece ends where the next begins and the last one ends at kBarRight.
+void draw_bar_piece(int page, int16_t colour) {
+    const int x1 = kBarLeft + (page - 1) * kBarWidth / kMemoryListPages;
+    const int x2 = kBarLeft + page * kBarWidth / kMemoryListPages - 1;
+    ui::fill_box(static_cast<int16_t>(x1), kBarTop, static_cast<int16_t>(x2), kBarBottom, colour);
+}
+
+// The shown page comes last and has its colour whether it is programmed or not, so a store or a
+// clear on that page leaves the bar right. The other pieces are as of this drawing.
+void draw_page_bar(int shown_page) {
+    ui::fill_box(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarColour);
+    for (int page = 1; page <= kMemoryListPages; ++page) {
+        if (page_programmed(page)) draw_bar_piece(page, kBarProgrammedColour);
+    }
+    draw_bar_piece(shown_page, kBarShownColour);
+}
+
+// The page number and the total, "3/58", right-aligned in the title box.
+void write_page_number(int page) {
+    std::array<char, 24> text{};  // room for any two ints
+    std::snprintf(text.data(), text.size(), "%d/%d", page, kMemoryListPages);
+    const int x = kPageNumberRight + 1 - platform::_textwidth(text.data());
+    write(x, kTitleTextY, kTitleTextColour, text.data());
+}
+
+// Measures and writes in the current text style: the caller sets the list's first.
+void draw_title(int page) {
+    ui::fill_box(kTitleLeft, kTitleTop, kTitleRight, kTitleBottom, kTitleColour);
+    write(kTitleTextX, kTitleTextY, kTitleTextColour, "MEMORIES");
+    write_page_number(page);
+    draw_page_bar(page);
 }
 
 // The line at x 260 starts at y 260 so the title box stays open; the rows at y 259..469 step by
@@ -142,12 +205,11 @@
     runtime::option_flags |= runtime::OPT_MEMORY_LIST;
     runtime::option_flags &= ~kOtherPanels;
     frame();
-    ui::fill_box(233, 242, 360, 256, kGreen);
     ui::set_text_style(kSmallFont, 0, kListTextSize);
-    write(267, 246, kRed, "MEMORIES");
-    for (int i = 1; i <= kMemoriesPerListPage; ++i) {
-        const int m = (page - 1) * kMemoriesPerListPage + i;
-        if (m > kMemories) break;
+    draw_title(page);
+    const int last = last_memory_of(page);
+    for (int m = first_memory_of(page); m <= last; ++m) {
+        const int i = entry_of(m);
         const ListColumn& c = column_of(i);
         const int y = 10 * i + c.y_offset + 1;
         std::array<char, 16> number{};  // room for any int; m stays at 1..4000
@@ -157,7 +219,9 @@
     }
 }
 
-// Repaints only the box and name, not the number. The page shown is not checked, so the caller
+// Repaints only the box and name, not the number. The title needs no repaint either: the bar
+// shows the page on screen alike with and without programmed memories.
+// The page shown is not checked, so the caller
 // must make sure the memory is on it.
 void draw_memory_list_cell(int16_t memory, int16_t colour, int16_t text_colour) {
     if (!valid_memory(memory)) return;
